When the home server is unreachable, a backup step still tries to send the recovery key to every conversation not yet told, and each attempt fails in turn. It then uses up the daily upload on the same dead connection, so the next unforced attempt is a day away. An announcement should stop once several sends in a row get no answer, log that it stopped, and leave the rest for later steps. This applies to the announcement made on enabling backup too. After such a stop, a daily upload should stay due, while an overdue one is still attempted.

The announcement collects the ids of the active conversations missing from `announced` and sends the `Recovery` payload to each of them. When a send fails, the loop logs a warning and goes on to the next id, whatever the error was. That suits a failure that belongs to one conversation, such as a group that does not open. It does not suit a failure of the connection, because the following sends go to the same home server and will most likely fail in the same way.

The cost grows with the number of conversations still to be told. It is highest just after a new recovery key comes into force, when probably none of them is in `announced` yet. As I know the program, `send_app` encrypts and saves before it delivers, and the caller holds the client's lock for the whole call, requests included. So each hopeless attempt does local work, may wait for a transport timeout, and keeps the rest of the client waiting.

The second half of the problem is in `backup_step`. After the announcement it calls `backup_due` with `state.checked` by reference, and for a daily look `backup_due` moves that value to `now` before anything is uploaded. The comment there states the intent: an unforced upload that fails waits a day for its next turn. That is reasonable when the attempt is the first sign of trouble. It is wasteful when the announcement has just shown that no request gets through.

The information needed is already in the error. `Error::Network` is the alternative for a transport failure before a usable answer, while `Server`, `NotAuthorized` and `Conflict` are made from HTTP statuses. The `send` function in `services_of` returns the error of `send_app` unchanged, so the loop can tell a silent server from one that refuses. I add a short comment there, because the announcement now depends on that error arriving as it is.

I count the `Network` failures in a row and give up at three. Stopping at the first would be simpler, but one dropped connection would then postpone every later conversation, although the present loop would have reached them. Three keeps the wasted work small and tolerates a single lost request. A delivered send resets the count, and so does an error that is itself an answer of the server.

Other errors leave the count as it is. `NotFound` is the one to watch, since the `send` function returns it when the id does not parse or the group does not open, both before any request. It therefore says nothing about the connection, and treating it as an answer would let one broken conversation between two silent ones hide an outage. A conversation skipped by `has_group` does not touch the count either, because nothing is sent for it.

`announce` is declared as `void` and I keep it so, since other code calls it by that signature. The work moves into two local functions: one makes the pass and returns false when it stopped, the other fetches the key, runs the pass and saves. `announce` calls the second and ignores the answer, and `backup_step` uses it. A flag in `BackupState` would also carry the result, but that state is probably stored, and reachability is only of interest within one step.

The save still happens after a pass that was cut short. Conversations told before the outage are in `announced` and have the key in their `recovery` map, and losing that would mean telling them again. When `recovery_pk` gives nothing, there is no pass and no save, as now, and the result counts as reachable because nothing suggests otherwise.

For the upload I let `backup_due` work on a copy of `state.checked` and store the copy only when an upload is really attempted. Skipping `backup_due` altogether after a stopped pass would be shorter, but it would also hold back the forced upload of a backup that is 30 days old. That upload does not use up `checked`, and trying it costs one request. It also bounds the harm if sends keep failing for some odd reason while the backup request would succeed: the daily look is held back, but the overdue upload is still attempted.

Take five active conversations `a` to `e`, none announced, with `now` = 3,000,000, `last` = 1,000,000, `checked` = 2,900,000 and every request ending in `Network`. Today all five sends are tried and five warnings are logged. The look is 100,000 s old, so `checked` becomes 3,000,000 and `upload(false)` is called and fails. If the server is back a minute later, the five conversations are told, but `backup_due` returns nothing, and the next unforced attempt has to wait until 3,086,400.

With the new lines, `a`, `b` and `c` fail, the count reaches three, and one more warning says that two conversations are untried. The state is saved, `backup_due` moves only the copy, and since its answer is false no upload is called and `state.checked` stays 2,900,000. At 3,000,060 the five conversations are told, the look is 100,060 s old, and `upload(false)` runs with `checked` set to 3,000,060. If `last` were 300,000 instead, the upload would be 2,700,000 s old at `now`, so `upload(true)` would be called even in the step that stopped early.

A mixed run shows why the reset matters. Suppose `a` and `b` end in `Network`, `c` in `Server`, and `d` and `e` in `Network` again. The count goes 1, 2, 0, 1, 2, so all five are tried and the upload schedule proceeds as it does today. With at most two conversations to tell, the limit cannot be reached, so small accounts see the present behaviour. An outage that appears only in the upload itself is also handled as before, and the look is then used up.

Because the pass goes in id order, the next step starts again with the same ids, which then serve as the probe. If the server still does not answer, the step again costs three sends instead of one per conversation. I accept that fixed order, since a transport failure is not normally tied to one conversation and rotating the start would need stored state. The announcement made when backup is enabled gets the same early stop, and later steps pick up what it leaves.

Tests should pin down that five `Network` failures lead to three sends, one save, an unchanged `checked` and no upload, and that the next step with a working server tells all five and uploads. A second case should use an old `last` and expect the forced upload despite the stop. A third should put a `Server` error between `Network` failures and expect every conversation to be tried. A `NotFound` in the same place should not reset the count.

@@ -16,13 +16,42 @@
 namespace {
 
 // Runs the backup part of a sync round: queued rejoins first, then the key announcement, then an
-// upload if one is due. The logic in `sync` reaches the client through the functions of
+// upload if one is due. While the home server does not answer, the announcement stops early and a
+// daily upload waits for a later step.
+//
+// The logic in `sync` reaches the client through the functions of
 // BackupServices, which services_of binds to Inner. Incoming rejoin requests are only queued by
 // on_other; their signatures and membership are checked when the next step works through the
 // queue.
 constexpr std::string_view kBackupStepLog = "wexa_client::backup";
 using backup::kRejoinMagic;
 constexpr std::size_t kMaxRejoins = 200;
+// This many sends in a row without an answer end an announcement. One or two can be dropped
+// connections; more most likely mean that the remaining sends would fail as well.
+constexpr std::size_t kMaxUnanswered = 3;
+
+// Whether the error is an answer of the home server. NotFound is not counted as one, because a
+// send also fails with it when the group does not open here, before any request.
+bool server_answered(const Error& e) {
+    return e.is<Error::Server>() || e.is<Error::NotAuthorized>() || e.is<Error::Conflict>();
+}
+
+// Follows the sends of one announcement and tells when the home server counts as unreachable.
+class ServerReach {
+  public:
+    void delivered() { unanswered_ = 0; }
+    // An error that arose on this device says nothing about the server and leaves the count alone.
+    void failed(const Error& e) {
+        if (e.is<Error::Network>())
+            ++unanswered_;
+        else if (server_answered(e))
+            unanswered_ = 0;
+    }
+    bool lost() const { return unanswered_ >= kMaxUnanswered; }
+
+  private:
+    std::size_t unanswered_ = 0;
+};
 
 }  // namespace
 
@@ -40,40 +69,72 @@
     if (since(last) > 2'591'999) return true;
     if (since(checked) >= 86'400) {
         // Moved before the attempt, so an unforced upload that fails waits a day for its next
-        // turn.
+        // turn. A step that makes no attempt at all drops the moved value.
         checked = now;
         return false;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Sends the key to the active conversations not yet in `announced`, in the map's order. False when
+// it stopped because the home server does not answer.
+bool tell_conversations(backup::BackupState& state,
+                        wexa_base::TrackedMap<std::map<std::string, ConversationInfo>>& conversations,
+                        const std::string& my_account, const std::string& pk,
+                        const BackupServices& services) {
+    // The ids are collected first and each conversation is looked up again after its send, so no
+    // iterator into the map is held while sending.
+    std::vector<std::string> todo;
+    for (const auto& [id, c] : conversations)
+        if (c.active && !state.announced.contains(id)) todo.push_back(id);
+    const auto payload = write_payload(Payload{payload::Recovery{1, pk}});
+    ServerReach reach;
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        const std::string& id = todo[i];
+        if (services.has_group && !services.has_group(id)) continue;
+        if (auto sent = services.send(id, payload); !sent) {
+            wexa_base::log::warn(kBackupStepLog, "backup: announcing recovery key: {}",
+                                 sent.error().to_string());
+            // The id stays out of `announced`, so the next step tries this conversation again.
+            reach.failed(sent.error());
+            if (!reach.lost()) continue;
+            wexa_base::log::warn(kBackupStepLog,
+                                 "backup: home server unreachable, {} conversations untried",
+                                 todo.size() - i - 1);
+            return false;
+        }
+        reach.delivered();
+        // Kept in this device's own record too, since try_rejoin looks the key up here when another
+        // device of the same account asks to come back.
+        if (auto c = conversations.find(id); c != conversations.end())
+            c->second.recovery[my_account] = pk;
+        state.announced.insert(id);
+    }
+    return true;
+}
+
+// The whole announcement: nothing without a key, else the sends and a save. False when the home
+// server turned out to be unreachable.
+bool announce_key(backup::BackupState& state,
+                  wexa_base::TrackedMap<std::map<std::string, ConversationInfo>>& conversations,
+                  const std::string& my_account, const BackupServices& services) {
+    auto pk = services.recovery_pk();
+    if (!pk) return true;
+    const bool reached = tell_conversations(state, conversations, my_account, *pk, services);
+    // Also after an early stop, so that the conversations told before it are not told again.
+    if (auto saved = services.save(); !saved)
+        wexa_base::log::warn(kBackupStepLog, "backup: save: {}", saved.error().to_string());
+    return reached;
+}
+
+}  // namespace
 
 void announce(backup::BackupState& state,
               wexa_base::TrackedMap<std::map<std::string, ConversationInfo>>& conversations,
               const std::string& my_account, const BackupServices& services) {
-    if (auto pk = services.recovery_pk()) {
-        // The ids are collected first and each conversation is looked up again after its send, so
-        // no iterator into the map is held while sending.
-        std::vector<std::string> todo;
-        for (const auto& [id, c] : conversations)
-            if (c.active && !state.announced.contains(id)) todo.push_back(id);
-        const auto payload = write_payload(Payload{payload::Recovery{1, *pk}});
-        for (const auto& id : todo) {
-            if (services.has_group && !services.has_group(id)) continue;
-            if (auto sent = services.send(id, payload); !sent) {
-                wexa_base::log::warn(kBackupStepLog, "backup: announcing recovery key: {}",
-                                     sent.error().to_string());
-                // The id stays out of `announced`, so the next step tries this conversation again.
-                continue;
-            }
-            // Kept in this device's own record too, since try_rejoin looks the key up here when
-            // another device of the same account asks to come back.
-            if (auto c = conversations.find(id); c != conversations.end())
-                c->second.recovery[my_account] = *pk;
-            state.announced.insert(id);
-        }
-        if (auto saved = services.save(); !saved)
-            wexa_base::log::warn(kBackupStepLog, "backup: save: {}", saved.error().to_string());
-    }
+    announce_key(state, conversations, my_account, services);
 }
 
 std::vector<UiEvent> backup_step(
@@ -88,9 +149,14 @@
         return events;
     }
 
-    announce(state, conversations, my_account, services);
-
-    if (auto force = backup_due(now, state.last, state.checked)) {
+    const bool reached = announce_key(state, conversations, my_account, services);
+
+    // The daily look moves in a copy, which is stored only with an attempt: when the announcement
+    // has just found the server unreachable, the look stays due for the next step. An overdue
+    // upload is attempted all the same, so failing sends cannot hold the backup back for good.
+    auto checked = state.checked;
+    if (auto force = backup_due(now, state.last, checked); force && (reached || *force)) {
+        state.checked = checked;
         if (auto up = services.upload(*force); !up)
             wexa_base::log::warn(kBackupStepLog, "backup: {}", up.error().to_string());
     }
@@ -117,6 +183,8 @@
             if (!gid) return fail(Error::NotFound{});
             auto group = self->device.conversation(*gid);
             if (!group) return fail(Error::NotFound{});
+            // The error is passed on as it is: the announcement tells by its kind whether the home
+            // server answered.
             return self->send_app(id, *group, payload);
         },
         .save = [self] { return self->save(); },
@@ -142,6 +210,7 @@
 }
 
 // Lets backup_enable tell the conversations about a new key at once instead of at the next step.
+// Those left untold when the home server does not answer are taken up by the steps that follow.
 void Inner::announce_recovery() {
     sync::announce(backup, conversations, my_account(), services_of(*this));
 }
